The POP3 reply fuzzer only ever starts one run, with no budget limit, into an empty folder. What the client does with a list, message files or pending deletions left by an earlier run is therefore out of its reach, and so is a run that stops because a message does not fit the budget. Let the first byte of an input also ask for a second run over the folder the first one left, with server replies of its own where the input supplies them, and for a small budget on the first run. Inputs that leave those bits clear should run as before.

The harness reads four bits of the first byte: bit 0 for session or client, bit 1 for APOP, bit 2 for deletion, bit 3 for the log. It then makes exactly one call, to session_run or client_run. Before that call, fresh_state removes both user_dir() and bare_folder() and creates the directories again. So in the normal case the run meets a folder without a UIDL.log, without message files and without any record of an earlier run.

That is a real gap for this target. Most receives in practice go into a folder that already has a list, and the server's unique ids are then compared with stored rows. In delete mode, the program keeps UIDL.del for messages whose deletion was never confirmed by an accepted QUIT, and a later run is meant to finish them. A hostile or broken server can influence all of this across two connections, but a single run from an empty folder cannot get there.

The budget is the second fixed point. client_run passes -1 to pop3_sync and session_run passes -1 to receive_and_load, and a negative budget means no limit. The path where a message is too large for the remaining bytes is never taken, although it ends a run early and shuts the session. It also belongs with the second run, because a run that stopped short is exactly the kind of state the next one has to pick up.

I considered writing a UIDL.log into the folder by hand before the run. That would need the row format in the harness, and it would cover only the states I think of. Letting the first run produce the state keeps it honest: the list, the files and any leftovers are what the program itself writes in answer to the fuzzer's bytes. It also needs no new knowledge of stored formats here.

The second run should be able to see other replies than the first, otherwise a deletion that failed once fails in the same way again. I therefore cut the input at its first NUL byte when bit 4 is set: what comes before goes to the first run, what comes after to the second. If there is no NUL, both runs get all the bytes, which is the plain case of a server that still lists the same messages. A NUL is easy for a mutator to insert, and unlike a length field it does not shift when bytes before it grow. The cost is that the first of two runs never receives a NUL, but a single run still does, and the second run receives any later ones.

Take an input whose first byte is 0x15, followed by some replies A, a NUL and other replies B. Today bits 0 and 2 select session_run with apop false and remove true, bit 4 is ignored, and the server sends A, the NUL and B as one stream on one connection. With the change, session_run first meets a server that sends A and then, in the same folder, one that sends B. With first byte 0x05 the same input still makes one run that gets the whole stream.

For the budget, take first byte 0x20 and a reply that carries a message of 300 bytes. Today this is client_run with all three flags false and a budget of -1, so size never stops it. Under the new lines pop3_sync gets 256, and the message should not fit. I choose 256 bytes because fuzz inputs tend to be short: a few lines of message exceed it, while a tiny message still fits, so a run can store one message and stop at the next. The limit applies to the first run only. The second has none, so that it can go on with what was left out.

Between the two runs the folders must stay while everything held in memory goes, as if a new process had started. fresh_state does both at once today, so I split off its first half as fresh_process and let fresh_state call it before clearing the folders. Resetting the file name counter there is deliberate: the second run may then try a name that the first has already taken, which is what two processes within one second would do. platform::testing::reset_all is part of that half, and the sleep hooks are set again right after it. The scripted peer is set anew for each run.

The size check at the top still covers both runs, since each part is no longer than the whole input, so the remark about the socket pair's buffer holds. A part may be empty, when the NUL is the first or last reply byte. That is a server which closes without a word, and a one-byte input already gives that today. When a budget ends the client's run, pop3_shut is called on a session that pop3_sync has already shut. The failed pop3_init path calls pop3_shut without a working session too, so this is probably harmless.

Bits 4 and 5 have been ignored so far, so a saved input that happens to have one of them set will take a different course from now on. I accept that, because inputs with both bits clear keep their meaning, including the -1 budget. The comment at the top describes what each bit and the NUL do, and the comments on fresh_state speak of inputs instead of runs.

I add no assertion about the outcome of the second run. With arbitrary replies, hardly anything can be promised about which messages end up stored, so the sanitizers remain the judge. Useful seeds would be one list sent twice without a NUL, a delete run whose first half ends before the answer to QUIT followed by a clean second half, and a message longer than 256 bytes with bit 5 set, both with and without bit 4.

@@ -5,11 +5,16 @@
 // every byte the server sends, then the connection ends. The first byte
 // picks the run: bit 0 a receive session into user 5's inbox (else the
 // client's own run into a bare folder), bit 1 APOP, bit 2 deletion on the
-// server, bit 3 the protocol log of the client's run.
+// server, bit 3 the protocol log of the client's run, bit 4 a second run of
+// the same kind over the folder the first one left, bit 5 a small budget for
+// the first run. With bit 4 the input is cut at its first NUL after the
+// first byte: the server sends what is before it to the first run and what
+// is after it to the second; without a NUL it sends both runs all of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mail/mail_account.h"
 #include "mail/mail_receive_session.h"
@@ -23,20 +28,31 @@
 
 namespace {
 
+// The budgets of a run: no limit, and one in bytes that a message of a few
+// lines exceeds while a tiny one still fits.
+constexpr long kNoBudget = -1;
+constexpr long kSmallBudget = 256;
+
 std::string g_base;
 
 std::string user_dir() { return g_base + "/data/user/5"; }
 std::string bare_folder() { return g_base + "/folder"; }
 
-// Every run starts from empty folders and the client's state as the tests
-// reset it: nothing a run leaves steers the next.
-void fresh_state() {
+// The client's state as the tests reset it, as if a new process had started;
+// the folders stay as they are.
+void fresh_process() {
   tlv::pop3_reset();
   tlv::mail_reset_file_names();
   platform::testing::reset_all();
   platform::testing::set_sleep_hook([](int) {});
   platform::testing::set_sleep_ms_hook([](int) {});
-  // The run before's folders; one that stays only makes this run's start
+}
+
+// Every input starts from empty folders and a fresh process: nothing an
+// input leaves steers the next.
+void fresh_state() {
+  fresh_process();
+  // The input before's folders; one that stays only makes this input's start
   // less clean, which its own checks do not depend on.
   (void)tlv::file_remove_tree(user_dir());
   (void)tlv::file_remove_tree(bare_folder());
@@ -46,7 +62,7 @@
   }
 }
 
-void client_run(bool apop, bool remove, bool log) {
+void client_run(bool apop, bool remove, bool log, long budget) {
   const std::string folder = bare_folder();
   if (tlv::pop3_init("7", "127.0.0.1", "110", "tuser", "secret", folder, folder, log ? 1 : 0, 1, apop ? 1 : 0) !=
       0) {
@@ -56,11 +72,11 @@
   int count = 0;
   tlv::pop3_msg_count_detail(count);
   int fresh = 0, unseen = 0;
-  tlv::pop3_sync(remove ? 1 : 0, fresh, unseen, -1);
+  tlv::pop3_sync(remove ? 1 : 0, fresh, unseen, budget);
   tlv::pop3_shut();
 }
 
-void session_run(bool apop, bool remove) {
+void session_run(bool apop, bool remove, long budget) {
   tlv::MailAccount account;
   account.set_user_id("5");
   account.set_field("pop3server", "127.0.0.1");
@@ -71,11 +87,21 @@
   account.set_field("apop", apop ? "1" : "2");
   account.set_field("sync", remove ? "0" : "1");
   tlv::MailReceiveSession session;
-  session.receive_and_load("5", 1, 1, -1, "1", &account, true, false);
+  session.receive_and_load("5", 1, 1, budget, "1", &account, true, false);
   session.pop3_close();
   // The list the run left is read back as the mail pages read it.
   tlv::MailReceiveSession reader;
   reader.load_uidl("5", 1, false);
+}
+
+// One run of the kind `mode` picks, against a server that sends `replies`.
+void run_against(std::uint8_t mode, std::string_view replies, long budget) {
+  platform::testing::set_scripted_peer(std::string(replies));
+  if ((mode & 1) != 0) {
+    session_run((mode & 2) != 0, (mode & 4) != 0, budget);
+  } else {
+    client_run((mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0, budget);
+  }
 }
 
 }  // namespace
@@ -93,11 +119,16 @@
   if (size == 0 || size > 64 * 1024) return -1;
   fresh_state();
   const std::uint8_t mode = data[0];
-  platform::testing::set_scripted_peer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if ((mode & 1) != 0) {
-    session_run((mode & 2) != 0, (mode & 4) != 0);
+  const std::string_view replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const long budget = (mode & 32) != 0 ? kSmallBudget : kNoBudget;
+  if ((mode & 16) == 0) {
+    run_against(mode, replies, budget);
   } else {
-    client_run((mode & 2) != 0, (mode & 4) != 0, (mode & 8) != 0);
+    const std::size_t cut = replies.find('\0');
+    run_against(mode, replies.substr(0, cut), budget);
+    // The second run has no limit: it goes on with what the first left out.
+    fresh_process();
+    run_against(mode, cut == std::string_view::npos ? replies : replies.substr(cut + 1), kNoBudget);
   }
   tlv::pop3_reset();
   platform::testing::reset_all();
